The resume tests always start from the same interrupted download: ranges 1 and 2 of five are recorded and range 3 fails for good. A second run that has a single recorded range to build on, or just the last range left to fetch, is therefore never exercised. I want resuming covered for a first run that stops at any of ranges 2 to 5, both with the partial file intact and with the very last recorded byte changed. Those are the positions where an off-by-one in the resume arithmetic would show. The existing resume cases must keep checking what they check today.

The fixture helper `first_run_fails_at_range_three` prepares every interrupted download that its callers resume. It stores a body, runs the job with `ranges_in_flight = 1`, and makes the request for `bytes=131072-196607` fail on attempts 1 to 4. It then expects two recorded parts and `bytes_done` equal to `2 * kResumeRange`. The stopping point is fixed in the helper's name, in the fault's Range header and in both expectations, so no caller can ask for another one.

The second run therefore always begins with two recorded ranges and three missing ones. That is a comfortable middle position. With five ranges there are always several left to request, and always more than one recorded range to read back. A mistake that only shows when one range is recorded, or when only the final range is missing, would pass unnoticed.

The cause is only that the helper hard-codes a number, so I make that number a parameter. The helper becomes `first_run_fails_at`, with the failing range as its first argument, and the two existing callers pass 3. I put the parameter first and give it no default, because the stopping point is the most important fact about the setup and should be readable at each call. The old name would be untrue for any other value, and since the fixture sits in an anonymous namespace, renaming the helper affects nothing outside this file.

The fault has to match the Range header of whichever range should fail. I could pass that header as a string, but then each caller would have to keep a number and a string consistent. A small function, `range_header`, derives the header from the range number using the rule the comment above `kResumeRange` already states: range n covers `(n - 1) * 65536` up to `n * 65536 - 1`. For 3 it gives `bytes=131072-196607`, exactly the literal the helper uses now, so the existing callers get the same fault as before. That comment also says the faults below match on range 3's header, which is no longer true of the helper, so I drop that half of the sentence.

The helper's own expectations follow from the parameter too. With one range in flight the ranges go in order, so a failure at range n leaves n - 1 recorded parts and `(n - 1) * kResumeRange` bytes done. For 3 these are the present 2 parts and 131072 bytes. For 5 they are 4 parts and 262144 bytes. Keeping these checks inside the helper matters, because otherwise a first run that stopped somewhere else would surface later as a confusing failure of the second run.

The new test, `ASecondRunContinuesFromWhereverTheFirstOneStopped`, goes through failing ranges 2 to 5, each once with the file intact and once with a damaged byte. I start at 2 because a failure at range 1 records nothing, and the second run would then be an ordinary full download rather than a resume. I considered adding rows to the table of things that happen to the file between two runs. Those rows describe damage to one fixed starting state, though, and a second dimension there would make every row carry a number that most of them do not care about.

For the damaged variant I change the last byte of the last recorded range, at offset `(failing - 1) * kResumeRange - 1`. This is the edge between what the journal vouches for and what is still missing, so a read-back that stops one byte short would miss it. The written value is the expected byte with one bit flipped, so it differs from the correct one whatever the pattern holds at that offset. The file keeps its length, so the checksum of the recorded range is what has to reveal the change.

Two cases show the difference. When range 5 fails and the file is intact, the second run should reuse 4 ranges and send the single request `bytes=262144-327679`. When range 2 fails and byte 65535 is altered, the only recorded range no longer holds, so nothing is reused and all five ranges are requested, starting with `bytes=0-65535`. Under the present helper neither state can be set up at all, since it always leaves ranges 3, 4 and 5 missing.

Each case checks the complete list of Range headers in order, not just its first entry or its length. The returned job still has one range in flight, which makes that order predictable. The case also compares the final file with the body, and checks the reused and fetched counts and the total progress. The progress has to reach the whole body size in every case, because reused ranges count as done as well.

Each case has its own key, and the destination is derived from the key, so no case can inherit another's journal or partial file. I expect all of this to hold with the engine as it stands, because ranges appear to be verified one by one and the same rules already apply when range 3 fails. What the cases add is protection for the first and last positions if the planning of missing ranges changes later.

@@ -8,30 +8,35 @@
 namespace {
 
 // Small enough that a body of five ranges is only 327,680 bytes. Range n covers (n - 1) * 65536 up
-// to n * 65536 - 1, so range 3 is bytes=131072-196607, the header the faults below match on.
+// to n * 65536 - 1, so range 3 is bytes=131072-196607.
 constexpr std::uint64_t kResumeRange = 64 * 1024;
+
+// The Range header that asks for range n, counted from 1 like the journal's parts.
+std::string range_header(std::uint32_t n) {
+  return "bytes=" + std::to_string((n - 1) * kResumeRange) + "-" + std::to_string(n * kResumeRange - 1);
+}
 
 class DownloadResumeTest : public DownloadFakeTest {
  protected:
-  // A first run that records ranges 1 and 2 of 5 and then fails for good on range 3.
-  DownloadJob first_run_fails_at_range_three(const std::string& key, const std::string& body,
-                                             const std::string& algorithm = "CRC32") {
+  // A first run that records the ranges before `failing` and then fails for good on that one.
+  DownloadJob first_run_fails_at(std::uint32_t failing, const std::string& key, const std::string& body,
+                                 const std::string& algorithm = "CRC32") {
     const auto facts = put_summed(key, body, algorithm);
     auto job = job_for(key, body.size(), folder_ / (key + ".bin"), facts, kResumeRange);
-    // With one range in flight the ranges go in order, so exactly 1 and 2 are recorded when 3
-    // fails. The returned job keeps this setting, which also makes the order of the second run's
-    // requests predictable.
+    // With one range in flight the ranges go in order, so exactly those before `failing` are
+    // recorded when it fails. The returned job keeps this setting, which also makes the order of
+    // the second run's requests predictable.
     job.ranges_in_flight = 1;
-    // The fault covers attempts 1 to 4, so the retries of range 3 run out and the run ends with an
-    // error instead of recovering.
-    fault({{"operation", "GetObject"}, {"request_headers", {{"range", "bytes=131072-196607"}}}, {"action", "error"},
+    // The fault covers attempts 1 to 4, so the retries of that range run out and the run ends with
+    // an error instead of recovering.
+    fault({{"operation", "GetObject"}, {"request_headers", {{"range", range_header(failing)}}}, {"action", "error"},
            {"status", 500}, {"code", "InternalError"}, {"attempt", {1, 2, 3, 4}}});
     auto out = run_job(job);
     EXPECT_FALSE(out.result);
     // EXPECT_FALSE does not stop the function, so error() is read only when there is one.
     if (!out.result) EXPECT_EQ(out.result.error().kind(), CoreErrorKind::Network);
-    EXPECT_EQ(out.parts.size(), 2u);
-    EXPECT_EQ(out.bytes_done, 2 * kResumeRange) << "the failed range's attempts are not counted";
+    EXPECT_EQ(out.parts.size(), failing - 1);
+    EXPECT_EQ(out.bytes_done, (failing - 1) * kResumeRange) << "the failed range's attempts are not counted";
     // The tests compare get_ranges() with the second run's requests alone, so the first run's must
     // be gone from the log by then. The stored object has to outlast this call, as the second run
     // downloads it.
@@ -80,7 +85,7 @@
     // recorded by one case can be reused by the next.
     const std::string key = "resume-" + std::to_string(n++);
     const std::string body = pattern(5 * kResumeRange, 300 + n);
-    auto job = first_run_fails_at_range_three(key, body);
+    auto job = first_run_fails_at(3, key, body);
     // The path follows from the destination and the journal header, so it names the same file for
     // both runs only while the job stays unchanged.
     const auto partial = partial_file_path(job.destination, header_for(job));
@@ -100,6 +105,40 @@
     EXPECT_EQ(get_ranges(), c.ranges);
   }
   EXPECT_EQ(read_file("/etc/hostname").empty(), false) << "the link's target was never written";
+}
+
+// From one recorded range up to all but the last. The altered byte is the last recorded one, right
+// at the edge of what is missing, so only the range that ends there is fetched again.
+TEST_F(DownloadResumeTest, ASecondRunContinuesFromWhereverTheFirstOneStopped) {
+  int n = 0;
+  for (std::uint32_t failing = 2; failing <= 5; ++failing) {
+    for (bool altered : {false, true}) {
+      SCOPED_TRACE("stopped at range " + std::to_string(failing) +
+                   (altered ? ": last recorded byte changed" : ": file intact"));
+      const std::string key = "resume-stop-" + std::to_string(n++);
+      const std::string body = pattern(5 * kResumeRange, 900 + n);
+      auto job = first_run_fails_at(failing, key, body);
+      const auto partial = partial_file_path(job.destination, header_for(job));
+      ASSERT_TRUE(partial);
+      if (altered) {
+        const std::uint64_t last = (failing - 1) * kResumeRange - 1;
+        std::fstream f(*partial, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(last));
+        f.put(static_cast<char>(body[last] ^ 0x01));
+      }
+      const std::uint32_t first_fetched = altered ? failing - 1 : failing;
+      std::vector<std::string> expected;
+      for (std::uint32_t r = first_fetched; r <= 5; ++r) expected.push_back(range_header(r));
+
+      auto out = run_job(job);
+      ASSERT_TRUE(out.result) << error_text(out.result);
+      EXPECT_EQ(read_file(job.destination), body);
+      EXPECT_EQ(out.result->ranges_reused, first_fetched - 1);
+      EXPECT_EQ(out.result->ranges_fetched, expected.size());
+      EXPECT_EQ(out.bytes_done, body.size());
+      EXPECT_EQ(get_ranges(), expected);
+    }
+  }
 }
 
 struct ResumeKindCase {
@@ -118,7 +157,7 @@
       SCOPED_TRACE(k.algorithm + (altered ? ": a byte of range 1 changed" : ": file intact"));
       const std::string key = "resume-kind-" + std::to_string(n++);
       const std::string body = pattern(5 * kResumeRange, 600 + n);
-      auto job = first_run_fails_at_range_three(key, body, k.algorithm);
+      auto job = first_run_fails_at(3, key, body, k.algorithm);
       {
         // The inner block closes this journal before run_job opens the same one again.
         const auto recorded = run(open_transfer_journal(header_for(job), *store_));
